The scenario file check tests never cover a first file that is itself at fault. The case table assumes that a bad first file always shows up as a failure of the second, which holds only when the first file is sound but shorter than the rest. Cover a first file with its own fault, in a full set and in a set of fund files alone. Also cover empty files, nan or infinite values and rows with a value too many, in the first file and in later ones. The first file sets the measure for every other file, so blaming the wrong one would mislead the user.

The table test computes the file it expects to be told as `c.file == 0 ? 1 : c.file`. That expression encodes one situation: the first file is readable but has fewer scenarios than the others, so it sets the measure and the second file is the one that fails against it. The case "the first file shorter than the rest" is exactly that. For any other fault in file 0 the expression is wrong, because a file that cannot be read on its own terms fails before any other file is opened.

A concrete input shows this. Suppose file 0 holds two whole rate rows and then "0.0200,0.0", so its third line has 2 values where 3 belong. `CheckScenarioFiles` reads the files in the given order, as its header says, so the failure has `file` 0 and the reason "line 3: it has 2 values where 3 belong". With the present expression `told` is 1, so the comparison of `failure->file` with `told` would fail although the check is right. The table therefore cannot hold such a case today.

I want the exception stated by the case that needs it, not derived from the index. Each case gets an optional `told` member, and the test uses `c.told.value_or(c.file)`. The shorter first file names 1 explicitly, and every other row falls back to the file it replaces. With that, the cut first file above gives `told` 0, while the shorter first file still gives `told` 1 and keeps its expected text about more scenarios than the set's other files (2).

I considered writing the expected file into every row. That would touch every case only to repeat the index that already stands there, and the one row that differs would be harder to spot. A default member initializer keeps the other rows as they are, and the aggregate initialization stays valid. I include `<optional>` directly, because the test now names the type itself.

Four new rows then use file 0. Three are faults whose texts the table already expects for later files: a row cut short, a value "x" that is not a number, and a rate file that starts with 1. The fourth is a sound first file with empty lines at its end. It matters because the first file gives the number of scenarios: if the trailing empty lines were counted, the second file would be refused for having too few. The expected result is no failure, with all five files heard.

The header of the set's reader promises more refusals than the texts I can quote. It says that an empty file fails, and so do a value that is not finite and a line with more values than the first. I do not know the exact wording for an empty file or for a surplus value, and guessing it would make the test fragile. The header does say that the check returns the reader's own reason, so the right expectation is that the two agree.

The table test already makes that comparison: it opens the preceding files in a fresh `ScenarioSetClass`, lets the told file fail there, and compares `lastReadReason` with the check's reason. I move it into a helper, `ExpectTheReadersWords`, so that the new test can use it too. The helper takes the expected index, not the one that the failure reports, so the comparison is as strict as before. Its `ASSERT_TRUE` now returns from the helper instead of from the test, but a failed assertion still fails the test.

The new test puts each bad content into files 0, 2 and 4: the first file, a later rate file and a fund file. The bad row keeps the first value of a good row, so the kind of the file is not what gets refused. The other values are 0.0210 and 0.0220, which are plausible as rates and are above 0 as wealth, so the only fault in the row is the one that the case names.

Take file 4 with ",nan,0.0220" after the first value on its second line. At present no case in the table puts a nan anywhere, so a reader that accepted it would pass unnoticed. In the new test the check must report file 4, the reason must begin with "line 2: ", and the whole text must equal what the reader says. For the empty file I expect no line number. I ask only that the reason is not empty and matches the reader's, because the header does not say whether a line belongs to that refusal.

The test for fund files alone has a similar gap. Its last step leaves a missing third file in the list and expects file 2 to be told. I go one step further and cut the first fund file in its third row while the third file is still missing. The check must then report file 0 with "line 3: it has 2 values where 3 belong", which pins down both that the first fund file is judged by its own first line and that the earlier of two bad files is the one told. The comment above that test gets a clause for this.

I do not use the helper in that test. The header says that the check keeps the first fund's scenarios as the measure when no rate file came first, whereas the plain reader leaves them for its caller to store. The comparison would probably need that extra step for a later fund file, and the fixed text is already known here. Only the tests change, so nothing that calls the check or the reader is affected.

@@ -3,6 +3,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,15 @@
     }
 };
 
+// reason is in the same words the set's reader gives when it opens the file told in a set of the others' shape.
+void ExpectTheReadersWords(const SmallSet& set, std::size_t told, const std::string& reason)
+{
+    ScenarioSetClass opened;
+    for (std::size_t i = 0; i < told; ++i) ASSERT_TRUE(opened.ReadScenarioFile(set.files[i].path, set.files[i].kind));
+    EXPECT_FALSE(opened.ReadScenarioFile(set.files[told].path, set.files[told].kind));
+    EXPECT_EQ(opened.lastReadReason, reason);
+}
+
 } // namespace
 
 // Every file is read as the set's reader reads it when the set is opened; the first that does not read is
@@ -43,6 +54,7 @@
         std::size_t file; // the file replaced
         std::string bytes;
         std::string reason; // empty: the set reads
+        std::optional<std::size_t> told = {}; // the file told, when it is not the one replaced
     } cases[] = {
         {"the set as written", 3, fund + fund + fund + fund, ""},
         {"empty lines at the end only", 3, fund + fund + fund + fund + "\r\n\r\n", ""},
@@ -57,7 +69,12 @@
         {"a fund file that does not start at 1", 4, rate + rate + rate + rate, "line 1: it does not start with 1, as a fund file does"},
         {"a wealth of 0", 3, fund + "1.0000,0.0000,1.0000\r\n" + fund + fund, "line 2: the wealth at month 1 is 0.0000, not above 0"},
         // The first file gives the measure, as when the set is opened: the next one is the one told.
-        {"the first file shorter than the rest", 0, rate + rate, "line 3: the file has more scenarios than the set's other files (2)"},
+        {"the first file shorter than the rest", 0, rate + rate, "line 3: the file has more scenarios than the set's other files (2)", 1},
+        {"empty lines at the end of the first file", 0, rate + rate + rate + rate + "\r\n\r\n", ""},
+        // A fault of the first file's own is told of the first file.
+        {"the first file cut mid-row", 0, rate + rate + "0.0200,0.0", "line 3: it has 2 values where 3 belong"},
+        {"a value of the first file that is not a number", 0, rate + "0.0200,x,0.0220\r\n" + rate + rate, "line 2: value 2 (\"x\") is not a number"},
+        {"the first file starts like a fund file", 0, fund + fund + fund + fund, "line 1: it starts with 1, as a fund file does, not with a rate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,19 +88,47 @@
             continue;
         }
         ASSERT_TRUE(failure);
-        const std::size_t told = c.file == 0 ? 1 : c.file;
+        const std::size_t told = c.told.value_or(c.file);
         EXPECT_EQ(failure->file, told);
         EXPECT_EQ(failure->reason, c.reason);
         EXPECT_EQ(heard.back(), told) << "no file after the failing one is read";
-        // The same words the set's reader gives when it opens the file in a set of the others' shape.
-        ScenarioSetClass opened;
-        for (std::size_t i = 0; i < told; ++i) ASSERT_TRUE(opened.ReadScenarioFile(set.files[i].path, set.files[i].kind));
-        EXPECT_FALSE(opened.ReadScenarioFile(set.files[told].path, set.files[told].kind));
-        EXPECT_EQ(opened.lastReadReason, failure->reason);
+        ExpectTheReadersWords(set, told, failure->reason);
     }
 }
 
-// Without rate files, the first fund file gives the measure; a missing file is told as such.
+// An empty file and a row that no set could hold are told in the reader's words, in the first file as in a
+// later rate file or a fund file.
+TEST(ScenarioFilesCheck, AnEmptyFileOrABadRowIsToldWhereverTheFileLies)
+{
+    for (const std::size_t file : {0u, 2u, 4u}) {
+        const std::string row = SmallSet::Row(file >= 3, 0);
+        const std::string first = row.substr(0, row.find(','));
+        const struct {
+            const char* what;
+            std::string bytes;
+            std::string start; // how the reason begins
+        } cases[] = {
+            {"an empty file", "", ""},
+            {"a value that is nan", row + first + ",nan,0.0220\r\n" + row + row, "line 2: "},
+            {"an infinite value", row + first + ",inf,0.0220\r\n" + row + row, "line 2: "},
+            {"a value too many", row + first + ",0.0210,0.0220,0.0230\r\n" + row + row, "line 2: "},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what + (" in file " + std::to_string(file)));
+            SmallSet set;
+            WriteFileBytes(set.files[file].path, c.bytes);
+            const auto failure = CheckScenarioFiles(set.files);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->file, file);
+            EXPECT_FALSE(failure->reason.empty());
+            EXPECT_EQ(failure->reason.rfind(c.start, 0), 0u) << failure->reason;
+            ExpectTheReadersWords(set, file, failure->reason);
+        }
+    }
+}
+
+// Without rate files, the first fund file gives the measure; a missing file is told as such, unless an
+// earlier file has a fault of its own.
 TEST(ScenarioFilesCheck, FundFilesAloneAreMeasuredAgainstTheFirst)
 {
     SmallSet set;
@@ -101,4 +146,10 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->file, 2u);
     EXPECT_EQ(failure->reason, "the file does not exist");
+
+    WriteFileBytes(funds[0].path, SmallSet::Rows(true, 2) + "1.0000,1.01");
+    failure = CheckScenarioFiles(funds);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->file, 0u);
+    EXPECT_EQ(failure->reason, "line 3: it has 2 values where 3 belong");
 }
